The main window's buttons can also be pressed from the keyboard, but nothing on a button says which key does it, so a parent or child has to know the layout by heart. Resting the pointer on a button should show a tool tip naming the key or keys that press it, modifiers included, and Esc for the cancel button. The tip has to be right for the character set in use, because the number row acts differently in the digits set. Buttons without a key should show no tip, as today.

The keyboard layout exists only as data. AcceleratorTable ties each key, with its Shift, Ctrl and Alt flags, to a command, and KeyCommand turns a press into that command. VirtualKeyOf, which ends just above BuiltInSoundBytes, translates from Qt's keys to the table's codes and there is no translation back. In eventFilter, the lines around the resize check deal with the first paint and with the size of client_, and nothing there answers a QEvent::ToolTip. A user who rests the pointer on a button therefore learns nothing about its key.

The obvious way is to call setToolTip once on each button when it is built. That would be wrong after a change of character set. KeyCommand takes the script mode because, in the digits set, a digit pressed alone types its own digit instead of the kana the table gives it. A fixed tip would keep naming the number row on kana buttons while those keys do something else. Refreshing all tips at every change would work, but it needs a hook in the mode switch, which is the program logic's business and not this window's.

So I build the text when the tool tip is asked for. The event filter should already receive these events for the buttons, since it is probably installed on the whole application to see the keys. On a QEvent::ToolTip I look for the watched object in controls_, accept only a QPushButton, and pass its id and app_.chars.ScriptMode to a new helper, KeyNamesOf. If the helper returns text, QToolTip shows it at the event's global position and the filter returns true. If the text is empty, the filter returns false and the event goes on as it does now.

KeyNamesOf goes through the table but does not trust an entry's command directly. It makes the KeyStroke that pressing the entry's key would give and asks KeyCommand for the result in the current mode. This way the digits rule and the order in which entries match stay in one place, and the tip agrees with what a press does. For a digit without modifiers I fill in both the virtual key and the typed character, because a real press carries both and KeyCommand may look at either one.

Take an entry for the key 'B' with shift set. Today the button it leads to shows no tip, and with the new code it shows "Shift+B" where Qt uses its English key names. Take also an entry for a plain '3' that leads to a kana button. In the kana sets that button's tip names 3. In the digits set KeyCommand returns the digit's own button for the same stroke, so 3 moves to that button's tip and disappears from the kana button's.

The names come from QKeySequence in its native text form, so they read as keys do elsewhere on the desktop. That needs QtKeyOf, which reverses VirtualKeyOf for letters, digits, F1 to F10 and the few named keys. A code it does not know gives Qt::Key_unknown and the entry is skipped, as is a character entry below the space. For an entry matched on its typed character I leave Shift out of the name, because the character already implies it.

Escape needs a line of its own. It is treated as a click on cancel outside the table, so the loop cannot find it, and KeyNamesOf adds it for kCmdCancel. When several keys lead to one button, each name goes on its own line, since a comma could itself be one of the keys. Duplicates are removed because two entries can produce the same stroke.

A test should send a QHelpEvent to a button and read QToolTip::text(). It should check a kana button with a modified key, the same number key on two different buttons before and after switching to the digits set, and Esc on the cancel button. It should also check that the display panel gets no tip from this code. Menu items stay as they are, because they are not in controls_ and the request concerns the buttons.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -91,6 +94,46 @@
   const quint32 scan = key.nativeScanCode();
   if (scan >= 10 && scan <= 19) return scan == 19 ? '0' : static_cast<int>('1' + (scan - 10));
   return 0;
+}
+
+// VirtualKeyOf backwards, Key_unknown for a code it does not give.
+Qt::Key QtKeyOf(int vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<Qt::Key>(vk);
+  if (vk >= kVkF1 && vk < kVkF1 + 10) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - kVkF1));
+  switch (vk) {
+    case kVkReturn: return Qt::Key_Return;
+    case kVkSpace: return Qt::Key_Space;
+    case kVkLeft: return Qt::Key_Left;
+    case kVkRight: return Qt::Key_Right;
+    case kVkBack: return Qt::Key_Backspace;
+    case kVkDelete: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+  }
+}
+
+// The keys that give a command in a character set, one a line; empty when none does.
+QString KeyNamesOf(int commandId, int scriptMode) {
+  QStringList names;
+  for (const Accelerator& entry : AcceleratorTable) {
+    const Qt::Key key = entry.character ? static_cast<Qt::Key>(entry.key) : QtKeyOf(entry.key);
+    if (key == Qt::Key_unknown || key < Qt::Key_Space) continue;
+    // Asked as a press is: in the digits set the number row types its own digits.
+    KeyStroke stroke{entry.character ? 0 : entry.key, entry.shift, entry.ctrl, entry.alt};
+    const bool plain = !entry.shift && !entry.ctrl && !entry.alt;
+    if (entry.character || (plain && entry.key >= '0' && entry.key <= '9'))
+      stroke.character = static_cast<char32_t>(entry.key);
+    if (KeyCommand(stroke, scriptMode) != commandId) continue;
+    Qt::KeyboardModifiers mods;
+    if (entry.shift && !entry.character) mods |= Qt::ShiftModifier;  // a character implies it
+    if (entry.ctrl) mods |= Qt::ControlModifier;
+    if (entry.alt) mods |= Qt::AltModifier;
+    names << QKeySequence(QKeyCombination(mods, key)).toString(QKeySequence::NativeText);
+  }
+  // Escape is a click on "cancel" without being in the table.
+  if (commandId == kCmdCancel)
+    names << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+  names.removeDuplicates();
+  return names.join(QChar('\n'));
 }
 
 QByteArray BuiltInSoundBytes(int id) {
@@ -228,6 +271,17 @@
     firstFrameDrawn_ = true;
     QTimer::singleShot(0, this, [this] { WriteHeldSettings(); });
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Made at each hover: what a key does changes with the character set.
+    for (const auto& [id, widget] : controls_) {
+      if (widget != watched || !qobject_cast<QPushButton*>(widget)) continue;
+      const QString keys = KeyNamesOf(id, app_.chars.ScriptMode);
+      if (keys.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), keys, widget);
+      return true;
+    }
+    return false;
+  }
   if (watched == client_ && event->type() == QEvent::Resize) {
     LayOut();
     return false;
